The image button tests spend most of their effort waiting and asking. Every repaint they trigger is followed by a fixed pause of 100 milliseconds, each pixel of the button is fetched from the window with a call of its own, and the expected screen colours are looked up again for every comparison. Please make checking a painted button quick, so that more sizes and states can be covered cheaply. The same checks must keep their strictness, including that the button repaints by itself, and displays below 24 bits must still be judged by GDI's own rounding.

The cost in these tests sits in three places that repeat for each painted button: waiting for the paint, reading the pixels back, and working out which colours to expect. None of them is what the tests are about, yet together they decide how expensive another size or another button state is.

The first cost is the waiting. After `InvalidateRect`, after `SetImageList` and after `BM_SETSTATE`, the tests call `PumpMessages(100)`. That helper dispatches messages in a loop with short sleeps until the given number of milliseconds has passed, so it takes the full 100 ms even when the paint is finished in the first round. A pressed case in the image test pays this twice, once for the image and once for the press.

The pause is not needed for correctness. A repaint of a window that belongs to this thread is a pending `WM_PAINT`, and `UpdateWindow` sends that message straight to the window procedure and returns when it has been handled. The host answers `WM_DRAWITEM` on the same thread, so the drawing is complete when `UpdateWindow` returns. If `BM_SETSTATE` draws at once instead of invalidating, `UpdateWindow` finds nothing to do and the picture is already right.

What matters here is that `UpdateWindow` does nothing when there is no update region. The comment beside `SetImageList` says that it repaints by itself, and the test relies on that. I therefore do not put an `InvalidateRect` there, and I do not use `RedrawWindow` with a flag that invalidates, because either would hide a `SetImageList` that forgets to request a repaint.

For the same reason I keep a separate `UpdateWindow` after `SetImageList` and another after `BM_SETSTATE`. One call just before the read would be shorter, but then the repaint requested by the image could also cover for a press that requests none. With two calls, the update region is empty before the button is pressed, so the pressed picture can only come from the press itself.

The second cost is `ReadButton`. It calls `GetPixel` on the window DC once per pixel, so a button of 31 by 20 takes 620 calls, and one of 16 by 16 takes 256. Each call is a separate question to GDI about a window surface. Under the new lines, both sizes take a single `BitBlt` into a 32-bit DIB section, followed by a loop over ordinary memory.

The DIB section gets a negative `biHeight`, so its first row is the top row and the index `y * width + x` in `At` stays valid without any flipping. At 32 bits a row has no padding, so the section can be walked as one array of `width * height` values. `GdiFlush` comes before the first read, because GDI may batch calls and the memory behind a DIB section must not be read while a blit is still queued.

The byte order needs care. A DIB pixel holds red in bits 16 to 23 and blue in the lowest byte, while a `COLORREF` has them the other way round. Pure blue arrives as 0x000000FF and becomes `RGB(0, 0, 255)`, which is 0x00FF0000, the value `GetPixel` gives for it. The top byte of a copied pixel is not defined as a colour, so 0xFF0000FF must give the same result, and taking the three channels out one by one ensures that.

I do not use the block copy on every display. Below 24 bits, the copy to 32 bits widens or translates colours in its own way, whereas the expected values come from `GetNearestColor`, and the two might round differently. `GetPixel` is what the comparisons work with there today, so `ReadButton` keeps the per-pixel loop for those depths. The same loop also serves when the DIB section, the memory DC or the blit fails. `CopyPixels` fills the vector only after all of those have succeeded, so the loop always starts from an empty one.

A compatible bitmap read with `GetPixel` from a memory DC would also keep the rounding, and on every depth. It would still make 620 calls for the 31 by 20 button, though, so it removes only part of the cost. `GetDIBits` would need a bitmap to read from in any case, which makes the DIB section the shorter route.

The third cost is the expected colours. `Shown` opens a `WindowDc`, calls `GetNearestColor` and releases the DC for one colour, and `ShowsFace` adds a call to `ScreenDepth`, which takes a screen DC of its own. The edge test does this for each entry of its table, although only a few distinct colours occur. `ShownColours` asks for all of them through one DC and keeps plain values, so the loop afterwards compares numbers only.

Keeping values rather than the DC matters in the test that destroys the button and makes it again. A DC held by the object would belong to a window that is gone, and it would also stay open while the button paints. The colours depend on the display, which does not change between the two buttons, so one `ShownColours` serves both reads. The rule for palette displays is carried over: at 8 bits or fewer the face brush may be dithered, so `IsFace` accepts any pixel there, as `ShowsFace` does. `Edge` maps a negative entry to black and otherwise chooses between highlight and shadow, which are the colours the edges are described with.

The handles follow the owners the program already has. `GdiBitmap` and `MemoryDc` are declared before the `SelectGuard`, so the bitmap is selected out before the DC or the bitmap is deleted, as `DeviceContext.h` asks. Nothing is left behind on the early returns either, because each owner releases what it holds.

I see no need for a test of the reading helper itself, because the present checks would already expose a mistake in it. Swapped channels would turn the arrow's blue into red and leave its bounds empty. A vertical flip would exchange the light top edge with the dark bottom one, and a wrong row length would scatter the edges and the arrow. Every expectation keeps its coordinates and its message, and what remains to confirm is a run on a true-colour display and on one below 24 bits, so that both ways of reading are exercised.

@@ -72,6 +72,34 @@
   COLORREF At(int x, int y) const { return pixels[size_t(y * width + x)]; }
 };
 
+// Copies the top-left `width` x `height` pixels of `dc` with one blit and stores them as
+// COLORREFs, row by row. False, with `pixels` untouched, when GDI refuses a step.
+bool CopyPixels(HDC dc, int width, int height, std::vector<COLORREF>& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  GdiBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  MemoryDc memory(CreateCompatibleDC(dc));
+  if (!bitmap || !memory) return false;
+  SelectGuard selected(memory.get(), bitmap.get());
+  if (!selected.ok()) return false;
+  if (!BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) return false;
+  GdiFlush();  // the blit may be queued still, and `bits` is read without GDI
+
+  const auto* source = static_cast<const DWORD*>(bits);
+  pixels.resize(size_t(width) * size_t(height));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const DWORD value = source[i];  // blue in the lowest byte, the top byte undefined
+    pixels[i] = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  }
+  return true;
+}
+
 ButtonPixels ReadButton(HWND button) {
   ButtonPixels p;
   RECT r{};
@@ -79,23 +107,44 @@
   p.width = r.right;
   p.height = r.bottom;
   WindowDc dc(button);
+  // Below 24 bits a copy to 32 bits may widen colours differently from GetNearestColor, which
+  // the checks compare with, so there every pixel is asked for by itself.
+  if (ScreenDepth() >= 24 && CopyPixels(dc.get(), p.width, p.height, p.pixels)) return p;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) p.pixels.push_back(GetPixel(dc.get(), x, y));
   }
   return p;
 }
 
-// What the screen makes of a colour (displays of 16 bits and palettes round it).
-COLORREF Shown(HWND window, COLORREF colour) {
-  WindowDc dc(window);
-  return GetNearestColor(dc.get(), colour);
-}
-
-// Whether a face pixel shows the face colour. Palette displays dither the face brush into a
-// pattern of palette colours, so there the face cannot be told by one pixel.
-bool ShowsFace(HWND button, COLORREF pixel) {
-  return ScreenDepth() <= 8 || pixel == Shown(button, GetSysColor(COLOR_BTNFACE));
-}
+// What the screen makes of the colours the checks look for (displays of 16 bits and palettes
+// round them). All are asked for at once through one DC; the values stay good after the window
+// is gone.
+struct ShownColours {
+  explicit ShownColours(HWND window) : faceMayBeDithered(ScreenDepth() <= 8) {
+    WindowDc dc(window);
+    const auto shown = [&dc](COLORREF colour) { return GetNearestColor(dc.get(), colour); };
+    black = shown(RGB(0, 0, 0));
+    blue = shown(kBlue);
+    magenta = shown(kMagenta);
+    face = shown(GetSysColor(COLOR_BTNFACE));
+    highlight = shown(GetSysColor(COLOR_BTNHIGHLIGHT));
+    shadow = shown(GetSysColor(COLOR_BTNSHADOW));
+  }
+
+  // Whether a face pixel shows the face colour. Palette displays dither the face brush into a
+  // pattern of palette colours, so there the face cannot be told by one pixel.
+  bool IsFace(COLORREF pixel) const { return faceMayBeDithered || pixel == face; }
+
+  // The colour of an edge drawn in COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW or (-1) black.
+  COLORREF Edge(int sysColour) const {
+    if (sysColour < 0) return black;
+    return sysColour == COLOR_BTNHIGHLIGHT ? highlight : shadow;
+  }
+
+  bool faceMayBeDithered;
+  COLORREF black = 0, blue = 0, magenta = 0;
+  COLORREF face = 0, highlight = 0, shadow = 0;
+};
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -123,11 +172,12 @@
   CImageButton button;
   ASSERT_TRUE(button.Subclass(host.button()));
   InvalidateRect(host.button(), nullptr, TRUE);
-  PumpMessages(100);
+  UpdateWindow(host.button());
   const ButtonPixels raised = ReadButton(host.button());
   SendMessageW(host.button(), BM_SETSTATE, TRUE, 0);
-  PumpMessages(100);
+  UpdateWindow(host.button());
   const ButtonPixels pressed = ReadButton(host.button());
+  const ShownColours shown(host.button());
 
   struct Case {
     bool pressed;
@@ -165,10 +215,9 @@
                  << (c.pressed ? "pressed" : "raised") << " at " << c.x << "," << c.y);
     const COLORREF pixel = (c.pressed ? pressed : raised).At(c.x, c.y);
     if (c.sysColour == COLOR_BTNFACE) {
-      EXPECT_TRUE(ShowsFace(host.button(), pixel)) << pixel;
+      EXPECT_TRUE(shown.IsFace(pixel)) << pixel;
     } else {
-      EXPECT_EQ(pixel,
-                Shown(host.button(), c.sysColour < 0 ? RGB(0, 0, 0) : GetSysColor(c.sysColour)));
+      EXPECT_EQ(pixel, shown.Edge(c.sysColour));
     }
   }
 }
@@ -187,22 +236,25 @@
     ButtonHost host(c.width, c.height);
     CImageButton button;
     ASSERT_TRUE(button.Subclass(host.button()));
-    button.SetImageList(arrows.get(), kArrowUp);  // repaints by itself
-    PumpMessages(100);
+    // Both changes repaint by themselves: UpdateWindow only carries out a repaint that was
+    // asked for. Each has its own call, so that neither repaint can stand in for the other.
+    button.SetImageList(arrows.get(), kArrowUp);
+    UpdateWindow(host.button());
     if (c.pressed) {
       SendMessageW(host.button(), BM_SETSTATE, TRUE, 0);
-      PumpMessages(100);
+      UpdateWindow(host.button());
     }
     const ButtonPixels p = ReadButton(host.button());
+    const ShownColours shown(host.button());
 
     const int shift = c.pressed ? 1 : 0;
     const int imageLeft = (c.width - kArrowSize) / 2 + shift;
     const int imageTop = (c.height - kArrowSize) / 2 + shift;
-    EXPECT_EQ(BoundsOf(p, Shown(host.button(), kBlue)),
+    EXPECT_EQ(BoundsOf(p, shown.blue),
               (Box{imageLeft + 1, imageTop + 1, imageLeft + 12, imageTop + 12}));
-    EXPECT_EQ(BoundsOf(p, Shown(host.button(), kMagenta)), (Box{p.width, p.height, 0, 0}))
+    EXPECT_EQ(BoundsOf(p, shown.magenta), (Box{p.width, p.height, 0, 0}))
         << "the mask colour shows";
-    EXPECT_TRUE(ShowsFace(host.button(), p.At(imageLeft, imageTop)));
+    EXPECT_TRUE(shown.IsFace(p.At(imageLeft, imageTop)));
   }
 }
 
@@ -224,14 +276,15 @@
   CImageButton button;
   ASSERT_TRUE(button.Subclass(host.button()));
   button.SetImageList(arrows.get(), kArrowUp);
-  PumpMessages(100);
-  ASSERT_NE(BoundsOf(ReadButton(host.button()), Shown(host.button(), kBlue)).right, 0);
+  UpdateWindow(host.button());
+  const ShownColours shown(host.button());
+  ASSERT_NE(BoundsOf(ReadButton(host.button()), shown.blue).right, 0);
   DestroyWindow(host.button());
 
   ASSERT_TRUE(button.Subclass(host.MakeButton(16, 16)));
   InvalidateRect(host.button(), nullptr, TRUE);
-  PumpMessages(100);
+  UpdateWindow(host.button());
   const ButtonPixels p = ReadButton(host.button());
-  EXPECT_EQ(BoundsOf(p, Shown(host.button(), kBlue)).right, 0) << "drew from the old list";
-  EXPECT_TRUE(ShowsFace(host.button(), p.At(8, 8)));
-}
+  EXPECT_EQ(BoundsOf(p, shown.blue).right, 0) << "drew from the old list";
+  EXPECT_TRUE(shown.IsFace(p.At(8, 8)));
+}
